Rebuilding the rows of a change list or a list of textless rows throws away the user's scroll position. FillChangeRows and RefillEmptyRows empty the list and then scroll only far enough to show the caret or the selected row. RefreshEmptyRow can shift a list that is scrolled to its end. MoveListCaret already takes care to leave scrolling alone, so the lists behave inconsistently. After a rebuild, a list should stay scrolled where it was, as far as its rows allow. Only a caret or selection that lands on a different row should be brought into view.

FillChangeRows, RefillEmptyRows and RefreshEmptyRow share one frame: they turn redraw off, replace rows, put the caret or the selection back, turn redraw on and invalidate. None of them reads the list's top index before replacing rows. Whatever part of the list the user was looking at is therefore forgotten once the rows go.

The loss has two sources. ResetContent leaves an empty list whose top row is 0, so the rows added afterwards start from the beginning. LB_SETCARETINDEX and SetCurSel then scroll their row into view, but only as far as that row needs. The final position follows from row 0 and the caret or selected row, and the earlier position plays no part in it.

Take a change list with 40 rows, 10 of them visible, the caret on row 3 and no row selected. The user has scrolled so that row 20 is at the top. Today FillChangeRows with nCaret 3 empties the list, which puts the top at 0. Row 3 is already visible from there, so the list ends up showing rows 0 to 9, although the caret has not moved at all.

RefreshEmptyRow loses the position in a subtler way. Suppose a list has 10 rows, 5 of them visible, with row 5 at the top and selected. Deleting row 5 leaves 9 rows, so the highest possible top index is 4 and the control pulls the list back to it. Inserting the fresh row does not push it forward again, and row 5 is visible from top 4, so SetCurSel does not scroll either. The list ends one row higher than the user left it.

The file already states what it wants here. The comment in MoveListCaret says that a caret already in place is left alone so that the user's scroll position survives. I take the same rule for rebuilding. If the caret or selected row is the one the list had before, the old position returns. If it is a different row, that row should still come into view, because the move is something the user needs to see.

Always restoring the old top index would be simpler, but it would hide a caret that has moved to another part of the song, and showing that caret is a useful effect of today's code. The opposite choice, scrolling only when the row is out of view, fails in the 40-row example, since row 3 is out of view precisely because the user scrolled away from it. Comparing the row before and after is what separates the two situations.

Since all three functions need the same frame, I put it in a small class local to this file, CListRefill. Its constructor records the top index and the caret or selected row, then turns redraw off. Its destructor turns redraw back on and invalidates the list. A scoped object also means that redraw comes back on if inserting a row throws, which the present straight-line calls do not guarantee.

The order of the calls matters. PlaceCaret and PlaceSelection first restore the recorded top, then set the row, and then restore the top once more if the row is the recorded one. The first restore gives the control the user's position to scroll from, so a row that has moved causes the smallest scroll instead of one measured from row 0. The second restore undoes the scroll that setting an unchanged row may cause. Redraw is off throughout, so none of these intermediate positions should be painted.

With the 40-row list, the new code puts the top back to 20, sets the caret to 3, which scrolls up, and then returns to 20 because 3 is the recorded caret. For a caret that moves from 30 to 31 with rows 25 to 34 showing, today's code ends with row 22 at the top. The new code restores 25, finds row 31 already visible and stays there. In the 10-row case, RefreshEmptyRow restores top 5 once the row count is 10 again.

SetSel can also scroll the row it selects into view, and FillChangeRows calls it for every row that starts inside the document's range. Because the restore happens after that loop, any such scrolling is overridden. The rule for which rows are selected is not affected.

An empty list needs separate thought, because its caret index says nothing useful. If the list reported 0 and the first fill also placed row 0, the two would look like an unchanged row. The constructor therefore records -1 as the row when the list has no rows, and the first fill always shows the row it places. The same -1 arises when RefillEmptyRows finds no selection in a filled list. Row 0 is then selected and brought into view, as happens today.

A list can also come back shorter. SetTopIndex may refuse an index past the last row, so the recorded top is limited to the last row first, and the control itself stops at the last full page. RefillEmptyRows still turns a selected row 5 with 3 remaining rows into row 2, now through std::clamp, which also covers the missing selection that std::max handled before. When no rows remain, no row is placed and the destructor only restores drawing.

One limit is deliberate: the position is kept as a row index, not as a start tick. If a tempo change is inserted above the visible part, the content moves down by one row. Anchoring on ticks would mean storing each start in the list, probably as item data, and an owner-drawn list may already use its item data for something else. The index is enough to stop the jumps described here. Reading the caret now happens in three functions, so I give it one helper, which MoveListCaret and SelectChangeRowsTime use without any change in what they do.

Tests should use a list that shows fewer rows than it holds and check GetTopIndex after each function. For FillChangeRows and RefillEmptyRows, they should cover an unchanged row that is out of view, a row that moves out of the visible part, a first fill and a shorter refill. For RefreshEmptyRow, the case to pin down is a list scrolled to its end, with both the selected row and another row refreshed. The caret and selection after each call should be checked too, because those must come out as they do now.

@@ -4,6 +4,8 @@
  * SelectChangeRowsTime turns the rows the user picked back into a now time and a time range. Both
  * treat a row as a stretch of time identified by its start tick. Lists with textless rows go
  * through RefillEmptyRows and RefreshEmptyRow, which replace rows while keeping one selected.
+ * Both of them and FillChangeRows work under a CListRefill, which leaves the list scrolled where
+ * the user had it unless the caret or the selection lands on another row.
  * DrawTabbedListRow paints a single owner-drawn row and touches neither list nor document.
  */
 #include "views/ui/ListPane.h"
@@ -22,6 +24,78 @@
 #include "uikit/ui/BaseApp.h"
 #include "views/TempoListModel.h"
 
+namespace {
+
+// The row with the focus rectangle; negative when the list does not answer.
+int ListCaretRow(CListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETCARETINDEX));
+}
+
+// Scrolls the row into view as well.
+void SetListCaret(CListBox& list, int nRow)
+{
+    list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nRow));
+}
+
+// Covers the time in which a list's rows are replaced: redrawing is off while the object lives,
+// and the scroll position found at the start is put back when the caret or the selection is
+// placed. The main row is the one the user works on: the caret of a multiple-selection list,
+// the selected row of a single-selection list.
+class CListRefill
+{
+public:
+    // nMainRow is the main row before the change. An empty list has none, whatever it reports,
+    // so that its first filling always shows the row placed.
+    CListRefill(CListBox& list, int nMainRow)
+        : m_list(list), m_nTop(list.GetTopIndex()), m_nMainRow(list.GetCount() > 0 ? nMainRow : -1)
+    {
+        m_list.SetRedraw(FALSE);
+    }
+    ~CListRefill()
+    {
+        m_list.SetRedraw(TRUE);
+        // Turning redraw back on does not repaint what changed meanwhile, so the list is
+        // invalidated explicitly.
+        m_list.Invalidate();
+    }
+    CListRefill(const CListRefill&) = delete;
+    CListRefill& operator=(const CListRefill&) = delete;
+
+    // Both scroll from the old position, so another main row moves the list no further than it
+    // takes to show it. For the same main row even that scrolling is undone: the user may have
+    // scrolled away from it on purpose.
+    void PlaceCaret(int nRow)
+    {
+        RestoreTop();
+        SetListCaret(m_list, nRow);
+        if (nRow == m_nMainRow)
+            RestoreTop();
+    }
+    void PlaceSelection(int nRow)
+    {
+        RestoreTop();
+        m_list.SetCurSel(nRow);
+        if (nRow == m_nMainRow)
+            RestoreTop();
+    }
+
+private:
+    // The list may have become shorter; the control itself stops at its last full page.
+    void RestoreTop()
+    {
+        const int nLast = m_list.GetCount() - 1;
+        if (m_nTop >= 0 && nLast >= 0)
+            m_list.SetTopIndex(std::min(m_nTop, nLast));
+    }
+
+    CListBox& m_list;
+    const int m_nTop;
+    const int m_nMainRow;
+};
+
+}  // namespace
+
 std::vector<int> SelectedListRows(const CListBox& list)
 {
     if (!list.m_hWnd)
@@ -56,7 +130,8 @@
     int nFrom = 0;
     int nThru = 0;
     DocumentSelectionTicks(pDoc, nFrom, nThru);
-    list.SetRedraw(FALSE);
+    // Made before the list is emptied, while the caret and the scroll position can still be read.
+    CListRefill refill(list, ListCaretRow(list));
     list.ResetContent();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int nRow = list.InsertString(static_cast<int>(i), rows[i].strText);
@@ -66,26 +141,24 @@
         if (rows[i].nStart >= nFrom && rows[i].nStart < nThru)
             list.SetSel(nRow, TRUE);
     }
+    // Selecting rows may have scrolled the list too, so the caret and with it the scroll position
+    // come last.
     if (!rows.empty())
-        list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(std::max(0, nCaret)));
-    list.SetRedraw(TRUE);
-    // Turning redraw back on does not repaint what changed meanwhile, so the list is invalidated
-    // explicitly.
-    list.Invalidate();
+        refill.PlaceCaret(std::max(0, nCaret));
 }
 
 void MoveListCaret(CListBox& list, int nRow)
 {
     // Setting the caret scrolls its row into view, so a caret already in place is left alone and
     // the user's scroll position survives.
-    if (list.m_hWnd && list.SendMessage(LB_GETCARETINDEX) != nRow)
-        list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nRow));
+    if (list.m_hWnd && ListCaretRow(list) != nRow)
+        SetListCaret(list, nRow);
 }
 
 void SelectChangeRowsTime(CBaseDocument* pDoc, CListBox& list, const std::vector<int>& starts)
 {
     CSeq* pSeq = pDoc ? pDoc->GetSeq() : nullptr;
-    const auto nCaret = static_cast<int>(list.SendMessage(LB_GETCARETINDEX));
+    const int nCaret = ListCaretRow(list);
     // The caret index is LB_ERR when the message fails, and starts may be shorter than the list;
     // either way nothing in the document changes.
     if (!pSeq || nCaret < 0 || nCaret >= static_cast<int>(starts.size()))
@@ -150,27 +223,28 @@
 
 void RefillEmptyRows(CListBox& list, int nCount)
 {
-    const int nSelected = std::max(list.GetCurSel(), 0);
-    list.SetRedraw(FALSE);
+    // Negative without a selection, which never equals the row placed below.
+    const int nSelected = list.GetCurSel();
+    CListRefill refill(list, nSelected);
     list.ResetContent();
     for (int i = 0; i < nCount; ++i)
         list.AddString("");
-    // If row 5 was selected and 3 rows remain, min(5, 2) selects row 2.
+    // If row 5 was selected and 3 rows remain, row 2 is selected; without a selection row 0 is.
+    // Either is another row than before and comes into view.
     if (nCount > 0)
-        list.SetCurSel(std::min(nSelected, nCount - 1));
-    list.SetRedraw(TRUE);
-    list.Invalidate();
+        refill.PlaceSelection(std::clamp(nSelected, 0, nCount - 1));
 }
 
 void RefreshEmptyRow(CListBox& list, int nRow)
 {
     if (nRow < 0 || nRow >= list.GetCount())
         return;
-    list.SetRedraw(FALSE);
+    // A list scrolled to its end moves back by a row when one is deleted, and inserting the new
+    // row does not undo that.
+    CListRefill refill(list, list.GetCurSel());
     list.DeleteString(static_cast<UINT>(nRow));
     list.InsertString(nRow, "");
-    // Deleting the row also dropped its selection, so it is selected again.
-    list.SetCurSel(nRow);
-    list.SetRedraw(TRUE);
-    list.Invalidate();
-}
+    // Deleting the row also dropped its selection, so it is selected again. If another row was
+    // selected before, this one comes into view.
+    refill.PlaceSelection(nRow);
+}
